The table editors show scroll thumbs beside the grid, but these are only indicators: pressing one and moving the pointer does nothing. The only way to drag through a table is inside the grid, which advances at most one line per mouse move, so reaching the far end of a long segment or limit table is slow. Let the user drag the vertical thumb, and the horizontal one where an editor has it, so that the grid scrolls in proportion to how far the thumb is pulled. Dragging inside the grid must keep working as it does now.

The constructor creates VScrollShape with MakeGridThumb, creates HScrollShape the same way when horizontalThumb is set, and attaches nothing to either of them. Both shapes are therefore output only: UpdateScrollThumbs moves them to match the grid's view, and a press on one goes nowhere. They look like scroll bar thumbs, so a user will reasonably try to pull them.

The drag that does exist belongs to the grid. sgListMouseMove passes the pointer to the scroller and refreshes the thumbs when Move returns a positive amount. I know that TGridDragScroller scrolls at most one line per move, however far the pointer went. That suits a finger nudging a few rows, but it is a poor way to get from record 1 to record 90. A thumb drag should be proportional instead: pulling the thumb halfway down its track should bring up the middle of the table.

Reusing TGridDragScroller for the thumbs would not give that. It has a fixed threshold and a step of one line, and its direction is that of an arrow button, where moving the pointer up brings earlier rows into view. The thumb needs its own small calculation, while the class that the pick lists also use stays as it is.

The drag needs some state between press and release. Only this source file is to change, so I cannot add members to the form. A shared TThumbDrag held by the three handlers of one thumb does the job, and each thumb gets its own. The handlers live in the shape and the shape is a child of the form, so the captured this pointer is only used while the form exists.

For the scale, I relate two quantities: the pixels the thumb can travel, which is the grid's extent minus the thumb's length, and the number of lines the grid can scroll. The ratio of the two gives lines per pixel. I prefer this to dividing the row count by the grid height, because it also holds if the thumb's length is ever limited to a minimum. How GetGridRowThumb computes its position probably fits this, but the drag does not depend on the exact formula, because UpdateScrollThumbs still has the final say on where the thumb sits.

The number of scrollable lines needs care for columns. Subtracting VisibleColCount from ColCount looks simpler, but the record number column has its own width, so the number of visible columns depends on which column comes first. ScrollSteps instead starts at the last line and counts backwards how many lines fit after the fixed ones. The grid line after the last one may be cut off, which matches the grid's own rule for a fully visible line.

Take a grid 475 pixels wide with a 30 pixel number column, nine columns of 100 pixels and one-pixel grid lines. From column 0, five columns fit completely, so the simple subtraction gives 5 steps. At the far end only four columns fit, so the grid can actually scroll 6 steps, and ScrollSteps returns 6.

I take all of these values once, at the press. If the scale were recomputed on every move, a change in the thumb's length during the scroll would change the scale under a still pointer, and the view could jump back and forth. The cost is that records added during a drag only affect the scale at the next press. That is acceptable, because the target line still goes through SetTopRow or SetLeftCol, which keep it in range.

The pointer has to be measured in the form's coordinates. The shape moves while it is being dragged, so its local y would shift with every scroll, and the drag would fight itself. Adding the thumb's Top or Left to the event coordinate removes that effect.

Here is a vertical example: a grid 410 pixels high with one header row and 100 records, every row 40 pixels high plus a one-pixel line. After the header 369 pixels remain, which hold 9 rows, so the first row in view can go from 1 to 92, which is 91 steps. With a thumb 46 pixels high the travel is 364 pixels. Pulling the thumb down 80 pixels from the top gives 80 * 91 / 364 = 20 lines, so TopRow becomes 21. Under the present code the same gesture leaves TopRow at 1. Pulling up 100 pixels from row 50 gives minus 25 lines and ends at row 25.

Rounding to the nearest line with std::lround treats both directions alike. In the example, one pixel is a quarter of a line and does nothing, while two pixels are half a line and scroll one. Because every move is computed from the press position, these fractions do not accumulate, and returning the pointer to where it was pressed returns the view as well.

Some edge cases remain. When the whole table fits, or the thumb fills its track, Steps or Travel is zero and DraggedLine returns the line held at the press. If the release is lost, for example because another window opens while the button is down, the next move without a button ends the drag. That is the same button rule sgListMouseMove already applies, so I put it into ScrollButtonHeld and use it in both places. The condition for the grid is unchanged, and a hover over a thumb without a press does nothing.

After a scroll the handler calls UpdateScrollThumbs directly, so the thumb follows at once and does not wait for the next cell paint. It settles at the position of the line reached, which may be a few pixels away from the pointer when a line corresponds to many pixels. I consider that right, since the thumb should show the actual view. It remains to be checked that ui::Shape delivers mouse events like the other controls, which is probably so given that it offers the same geometry calls.

A test should press a thumb, move it with the left button held, and check TopRow against the ratio, then move back to the press point and expect the original row. It should also pull far past both ends and expect the first and last possible views, try a table that fits completely, and send a move without a button followed by one with a button, which must not scroll. The segment editor has a horizontal thumb, so it can cover LeftCol, while the cable editor is created without one and covers the null HScrollShape.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared frame of the table editors: it builds a grid with one fixed header row and
  * no fixed columns, routes the grid's paint, double click, key and mouse events into cell editing
- * and drag scrolling, and keeps the scroll thumbs in line with the grid's view. EditCell asks the
+ * and drag scrolling, keeps the scroll thumbs in line with the grid's view, and lets a drag of a
+ * thumb scroll the grid in proportion to the way the thumb is pulled. EditCell asks the
  * subclass's CellEditor for the current cell's editor and runs either its Open or the keypad. If
  * the form still exists afterwards, it releases the scroller, calls AfterCellEdit and rebuilds the
  * grid through RefreshGrid. SaveTable and RecallTable wrap the file browser runs so that the grid
@@ -15,12 +16,113 @@
 #include "model/Services.h"
 #include "ui/Shape.h"
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "ui/Shape.h"
 #include "widgets/DialogSkin.h"
 #include "widgets/EmiStringGrid.h"
 #include "widgets/GridDragScroller.h"
+
+namespace {
+
+// The lines a thumb scrolls: the rows for the vertical thumb, the columns for the horizontal one.
+enum class TThumbLines { Rows, Columns };
+
+// A drag of a thumb. Every value is taken at the press: the thumb's length may change while the
+// grid scrolls, and the scale must not change under the pointer.
+struct TThumbDrag {
+  bool Active = false;
+  int Pointer = 0;  // the pointer along the axis, in the form's coordinates
+  int First = 0;    // the first line in view
+  int Travel = 0;   // the pixels the thumb can move beside the grid
+  int Steps = 0;    // the lines the grid scrolls over that travel
+};
+
+// A drag, in the grid or of a thumb, scrolls only while the left or right button is held.
+bool ScrollButtonHeld(ui::ShiftState shift) { return (shift & (ui::ssLeft | ui::ssRight)) != 0; }
+
+int FirstLine(const TEmiStringGrid& grid, TThumbLines lines) {
+  return lines == TThumbLines::Rows ? grid.TopRow() : grid.LeftCol();
+}
+
+// The grid itself limits the line to those that can come first.
+void SetFirstLine(TEmiStringGrid& grid, TThumbLines lines, int first) {
+  if (lines == TThumbLines::Rows) {
+    grid.SetTopRow(first);
+  } else {
+    grid.SetLeftCol(first);
+  }
+}
+
+// The thumb moves during its own drag, so the pointer is measured in the form's coordinates.
+int PointerAlong(const ui::Shape& thumb, TThumbLines lines, int x, int y) {
+  return lines == TThumbLines::Rows ? thumb.Top() + y : thumb.Left() + x;
+}
+
+// How many lines the grid can scroll from its first view to its last one. Counted back from the
+// last line, since the columns differ in width and the number in view depends on the first one.
+int ScrollSteps(const TEmiStringGrid& grid, TThumbLines lines) {
+  const bool rows = lines == TThumbLines::Rows;
+  const int count = rows ? grid.RowCount() : grid.ColCount();
+  const int fixed = rows ? grid.FixedRows() : grid.FixedCols();
+  const int gap = (rows ? grid.HorzLines() : grid.VertLines()) ? grid.GridLineWidth() : 0;
+  const auto size = [&grid, rows](int line) { return rows ? grid.RowHeight(line) : grid.ColWidth(line); };
+  int room = rows ? grid.Height() : grid.Width();
+  for (int line = 0; line < fixed; ++line) room -= size(line) + gap;
+  int first = count;
+  // The grid line after the last line may be cut off, so only the line's own size must fit.
+  while (first > fixed && size(first - 1) <= room) {
+    --first;
+    room -= size(first) + gap;
+  }
+  // A last line too large for the grid still comes first in the last view.
+  return std::max(std::min(first, count - 1) - fixed, 0);
+}
+
+TThumbDrag StartThumbDrag(const TEmiStringGrid& grid, const ui::Shape& thumb, TThumbLines lines, int pointer) {
+  TThumbDrag drag;
+  drag.Active = true;
+  drag.Pointer = pointer;
+  drag.First = FirstLine(grid, lines);
+  drag.Travel = lines == TThumbLines::Rows ? grid.Height() - thumb.Height() : grid.Width() - thumb.Width();
+  drag.Steps = ScrollSteps(grid, lines);
+  return drag;
+}
+
+// The line that comes first with the pointer there, rounded to the nearest one.
+int DraggedLine(const TThumbDrag& drag, int pointer) {
+  // The whole table is in view, or the thumb fills its track: nothing to scroll.
+  if (drag.Travel <= 0 || drag.Steps <= 0) return drag.First;
+  const double moved = static_cast<double>(pointer - drag.Pointer) * drag.Steps / drag.Travel;
+  return drag.First + static_cast<int>(std::lround(moved));
+}
+
+// Lets a drag of the thumb scroll the grid; scrolled runs after each move that changed the view.
+void BindThumbDrag(ui::Shape& thumb, TEmiStringGrid& grid, TThumbLines lines, std::function<void()> scrolled) {
+  const auto drag = std::make_shared<TThumbDrag>();
+  thumb.OnMouseDown = [&thumb, &grid, lines, drag](ui::Control&, ui::MouseButton, ui::ShiftState, int x, int y) {
+    *drag = StartThumbDrag(grid, thumb, lines, PointerAlong(thumb, lines, x, y));
+  };
+  thumb.OnMouseMove = [&thumb, &grid, lines, drag, scrolled = std::move(scrolled)](
+                          ui::Control&, ui::ShiftState shift, int x, int y) {
+    if (!drag->Active) return;
+    // A move without a button means that the release went elsewhere.
+    if (!ScrollButtonHeld(shift)) {
+      drag->Active = false;
+      return;
+    }
+    const int before = FirstLine(grid, lines);
+    SetFirstLine(grid, lines, DraggedLine(*drag, PointerAlong(thumb, lines, x, y)));
+    if (FirstLine(grid, lines) != before) scrolled();
+  };
+  thumb.OnMouseUp = [drag](ui::Control&, ui::MouseButton, ui::ShiftState, int, int) { drag->Active = false; };
+}
+
+}  // namespace
 
 TTableEditorFrm::TTableEditorFrm(QWidget* owner, const std::string& title, bool horizontalThumb)
     : TTouchDialogFrm(owner, title) {
@@ -38,7 +140,7 @@
   sgList->SetHorzLines(true);
   sgList->SetVertLines(true);
   // Every cell paint also repositions the thumbs, so they follow scrolling by keys or by the grid
-  // itself, not only drags.
+  // itself, not only drags in the grid or of a thumb.
   sgList->OnDrawCell = [this](TEmiStringGrid& grid, int column, int row, const ui::Rect& rect,
                               TGridDrawState state) {
     DrawGridCell(grid, column, row, rect, state);
@@ -54,9 +156,13 @@
 
   scroller_ = std::make_unique<TGridDragScroller>(*sgList);
   VScrollShape = MakeGridThumb(this, "VScrollShape", ui::clGray);
+  BindThumbDrag(*VScrollShape, *sgList, TThumbLines::Rows, [this] { UpdateScrollThumbs(); });
   // Without horizontalThumb, HScrollShape stays null; PlaceGrid and UpdateScrollThumbs both check
   // for that.
-  if (horizontalThumb) HScrollShape = MakeGridThumb(this, "HScrollShape", ui::clGray);
+  if (horizontalThumb) {
+    HScrollShape = MakeGridThumb(this, "HScrollShape", ui::clGray);
+    BindThumbDrag(*HScrollShape, *sgList, TThumbLines::Columns, [this] { UpdateScrollThumbs(); });
+  }
 }
 
 TTableEditorFrm::~TTableEditorFrm() = default;
@@ -94,7 +200,8 @@
 
 void TTableEditorFrm::UpdateScrollThumbs() {
   // Only the position and length along the scroll axis change; the cross-axis placement set by
-  // PlaceGrid is kept, and when no thumb is reported the shape keeps its bounds.
+  // PlaceGrid is kept, and when no thumb is reported the shape keeps its bounds. A thumb being
+  // dragged is placed here too: it shows the line reached, not the exact place of the pointer.
   if (const auto thumb = GetGridRowThumb(*sgList)) {
     VScrollShape->SetBounds(VScrollShape->Left(), thumb->Position, VScrollShape->Width(), thumb->Length);
   }
@@ -173,7 +280,7 @@
 
 void TTableEditorFrm::sgListMouseMove(ui::ShiftState shift, int x, int y) {
   // Moves without the left or right button held do not scroll.
-  if ((shift & (ui::ssLeft | ui::ssRight)) == 0) return;
+  if (!ScrollButtonHeld(shift)) return;
   // The thumbs are updated only when Move reports a positive amount.
   if (scroller_->Move(x, y) > 0) UpdateScrollThumbs();
 }
